The data tables in the edit box tests repeat themselves. Each row of the character filter table spells out the forbidden set and the lock state, even where the set is empty and the lock is off, so its last two booleans are easy to misread or swap. Control codes appear as bare numbers explained only in a comment, two tests carry identical locked and unlocked rows, and the bottom line colour is written out twice. Make this data say each thing once and read clearly, keeping the same rows, names, values and checks.

The table for `filterDecidesEachCharacter` has 25 rows, and every row streams five values: the typed character, the mode, the forbidden set, the lock state and the expected verdict. Only three rows have a forbidden set that is not empty, and only six have the lock on. Most rows therefore carry `"" << false` as filler, and the value that matters comes after it.

That filler has a cost beyond width. The lock state and the verdict are both `bool` and stand next to each other, so a row ending in `false << true` differs from one ending in `true << false` only in order. Both orders compile, and a reader has to remember the column order to know which is meant. In a table whose purpose is to state the rules of the filter, that is the wrong place for ambiguity.

The control codes are the second difficulty. The rows contain `char16_t{8}`, `char16_t{22}`, `char16_t{3}`, `char16_t{24}` and `char16_t{26}`, each of them twice, and `char16_t{1}` once. The key to these numbers is a sentence in the comment above the function, away from the rows that use them. The row names help, but nothing ties a name such as "ctrl+x locked" to the number 24 beside it except the reader's memory of that comment.

The same kind of repetition shows in two smaller places. `clipboardKeysFollowTheLock_data` and `contextMenuFollowsTheLock_data` have identical bodies: one `locked` column, an "unlocked" row with false and a "locked" row with true. In `drawsItsBottomLine` the colour 207, 207, 207 is built once for the equality check and again for the inequality check, and the comment above them states it a third time.

For the filter table I want a small helper that takes only what varies. `AddFilterRow` receives the name, the character, the mode and the verdict, with the forbidden set as an optional last argument that defaults to an empty string. It always streams false for the lock. Rows with the lock on go through `AddLockedFilterRow`, which always streams true for the lock and an empty forbidden set.

I considered a single helper with two defaulted arguments, the forbidden set and the lock state. The six locked rows would then have to pass an empty string just to reach the last parameter, and each call would again hold two booleans with different meanings. With two functions the lock state is part of the function name, and a call has exactly one boolean, the verdict. The price is one more short function, which seems fair.

For the control codes, the obvious move is to use the constants in `edit_char`, which `edit_filter.h` already declares as `kCopy`, `kBackspace`, `kPaste`, `kCut` and `kUndo`. I decide against it because it would weaken the test. Today a row feeds the number 22 to the filter. If the row used `kPaste` and someone changed that constant by mistake, the row would follow the mistake and probably still pass.

So I name the codes locally instead, as `ctrlA`, `ctrlC`, `backspace`, `ctrlV`, `ctrlX` and `ctrlZ`, next to the mode names that the function already keeps as local constants. The numbers stay written in the test and independent of the header, each stands in one place, and a short comment explains why they are spelled out. The sentence that lists the codes above the function then has no job left, so it goes, while the statement of the rules stays.

Two rows show that the data does not move. "ctrl+v in digits mode" currently streams 22, `DigitsOnly`, an empty string, false and true. As `AddFilterRow("ctrl+v in digits mode", ctrlV, digits, true)` it streams the same five values in the same order. "ctrl+v locked in any mode" currently streams 22, `AnyCharacter`, an empty string, true and false, and `AddLockedFilterRow("ctrl+v locked in any mode", ctrlV, any, false)` produces exactly that.

The rows with a forbidden set need the same care. "forbidden in any mode" passes the apostrophe as the character and a set made of the apostrophe and the double quote, with the verdict false. "allowed beside forbidden" types `y` against a set holding `x`, with the verdict true. Both keep their set as the last argument of `AddFilterRow`, so the optional parameter is used for rejected and accepted characters alike, and the helper must not tie a forbidden set to a refusal.

One detail of QTest decides the parameter type. The rows stream string literals for the forbidden set, and QTest has an overload for `const char*` that stores the value as a `QString`. I keep the parameter as `const char*`, so the helper reaches the same overload as the literals do now. The character parameter is `char16_t`, the type of the `typed` column, because QTest checks the streamed type against the column.

The helpers belong in an unnamed namespace directly after `Q_DECLARE_METATYPE(EditMode)`. They stream an `EditMode`, so the metatype registration should come before them. They need no access to the test class and no slot declarations, which matters because private slots are what QTest runs as tests. A third helper, `AddLockData`, adds the `locked` column and its two rows, and both lock tests call it. It creates the column itself, so each `_data` function becomes a single call.

For the bottom line, a local `lineColour` serves both checks. The first still requires the pixel at `shot.height() - 1` to equal it, and the second still requires the pixel at `shot.height() - 3` to differ. With the image 20 pixels high, as the 100 by 20 box gives at a device pixel ratio of 1, those are rows 19 and 17. Sharing the value also prevents a half-finished colour change, where only the equality check is updated and the inequality check goes on passing against a colour that is no longer drawn.

No new test case is needed, because this concerns how the existing ones are written. What has to hold afterwards is that the filter table still has its 25 rows with the same names, order and values, and that both lock tests still run once as "unlocked" and once as "locked". Row names deserve particular attention, since QTest can select a single row by name and prints that name when a row fails. I therefore keep each name character for character.

@@ -17,6 +17,29 @@
 
 // Registration lets EditMode be a QTest data column.
 Q_DECLARE_METATYPE(EditMode)
+
+namespace {
+
+// Adds a filterDecidesEachCharacter row with the clipboard unlocked and, unless given, no
+// forbidden characters.
+void AddFilterRow(const char* name, char16_t typed, EditMode mode, bool accepted,
+                  const char* forbidden = "") {
+    QTest::newRow(name) << typed << mode << forbidden << false << accepted;
+}
+
+// Adds a filterDecidesEachCharacter row with the clipboard locked and no forbidden characters.
+void AddLockedFilterRow(const char* name, char16_t typed, EditMode mode, bool accepted) {
+    QTest::newRow(name) << typed << mode << "" << true << accepted;
+}
+
+// The data of a test that runs once without the clipboard lock and once with it.
+void AddLockData() {
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("unlocked") << false;
+    QTest::newRow("locked") << true;
+}
+
+}  // namespace
 
 class CTEditTest : public QObject {
     Q_OBJECT
@@ -35,8 +58,7 @@
     void drawsItsBottomLine();
 };
 
-// Rows use ASCII control codes: 8 Backspace, 1 Ctrl+A, 3 Ctrl+C, 22 Ctrl+V, 24 Ctrl+X and 26
-// Ctrl+Z. Together they set the rules: Backspace passes in every mode and even when locked; the
+// Together the rows set the rules: Backspace passes in every mode and even when locked; the
 // clipboard and undo codes pass in any mode unless the lock is on; other control codes are
 // refused; the forbidden set is checked in every mode, any-character mode included.
 void CTEditTest::filterDecidesEachCharacter_data() {
@@ -50,39 +72,45 @@
     const EditMode digits = EditMode::DigitsOnly;
     const EditMode letters = EditMode::LettersOnly;
     const EditMode both = EditMode::LettersAndDigits;
-    QTest::newRow("letter in digits mode") << u'a' << digits << "" << false << false;
-    QTest::newRow("digit in digits mode") << u'7' << digits << "" << false << true;
-    QTest::newRow("dot in digits mode") << u'.' << digits << "" << false << false;
-    QTest::newRow("backspace in digits mode") << char16_t{8} << digits << "" << false << true;
-    QTest::newRow("ctrl+v in digits mode") << char16_t{22} << digits << "" << false << true;
-    QTest::newRow("ctrl+c in letters mode") << char16_t{3} << letters << "" << false << true;
-    QTest::newRow("ctrl+x in both mode") << char16_t{24} << both << "" << false << true;
-    QTest::newRow("ctrl+z in both mode") << char16_t{26} << both << "" << false << true;
-    QTest::newRow("other control key in digits mode")
-        << char16_t{1} << digits << "" << false << false;
-    QTest::newRow("upper-case letter in letters mode") << u'Z' << letters << "" << false << true;
-    QTest::newRow("digit in letters mode") << u'5' << letters << "" << false << false;
+    // ASCII control codes, spelled out here so that the rows do not depend on the filter's own
+    // constants.
+    const char16_t ctrlA = 1;
+    const char16_t ctrlC = 3;
+    const char16_t backspace = 8;
+    const char16_t ctrlV = 22;
+    const char16_t ctrlX = 24;
+    const char16_t ctrlZ = 26;
+    AddFilterRow("letter in digits mode", u'a', digits, false);
+    AddFilterRow("digit in digits mode", u'7', digits, true);
+    AddFilterRow("dot in digits mode", u'.', digits, false);
+    AddFilterRow("backspace in digits mode", backspace, digits, true);
+    AddFilterRow("ctrl+v in digits mode", ctrlV, digits, true);
+    AddFilterRow("ctrl+c in letters mode", ctrlC, letters, true);
+    AddFilterRow("ctrl+x in both mode", ctrlX, both, true);
+    AddFilterRow("ctrl+z in both mode", ctrlZ, both, true);
+    AddFilterRow("other control key in digits mode", ctrlA, digits, false);
+    AddFilterRow("upper-case letter in letters mode", u'Z', letters, true);
+    AddFilterRow("digit in letters mode", u'5', letters, false);
     // 0xE9 is an accented Latin letter; letters mode refuses it, so only ASCII letters count as
     // letters.
-    QTest::newRow("accented letter in letters mode")
-        << char16_t{0xE9} << letters << "" << false << false;
-    QTest::newRow("digit in letters-and-digits mode") << u'0' << both << "" << false << true;
-    QTest::newRow("letter in letters-and-digits mode") << u'q' << both << "" << false << true;
-    QTest::newRow("dash in letters-and-digits mode") << u'-' << both << "" << false << false;
+    AddFilterRow("accented letter in letters mode", char16_t{0xE9}, letters, false);
+    AddFilterRow("digit in letters-and-digits mode", u'0', both, true);
+    AddFilterRow("letter in letters-and-digits mode", u'q', both, true);
+    AddFilterRow("dash in letters-and-digits mode", u'-', both, false);
     // Any-character mode takes non-Latin text such as the CJK ideograph U+4E2D.
-    QTest::newRow("chinese in any mode") << char16_t{0x4E2D} << any << "" << false << true;
+    AddFilterRow("chinese in any mode", char16_t{0x4E2D}, any, true);
     // The forbidden set holds the apostrophe and the double quote.
-    QTest::newRow("forbidden in any mode") << u'\'' << any << "'\"" << false << false;
-    QTest::newRow("forbidden letter in letters mode") << u'x' << letters << "x" << false << false;
-    QTest::newRow("allowed beside forbidden") << u'y' << letters << "x" << false << true;
-    QTest::newRow("ctrl+v locked in any mode") << char16_t{22} << any << "" << true << false;
-    QTest::newRow("ctrl+c locked in digits mode") << char16_t{3} << digits << "" << true << false;
-    QTest::newRow("ctrl+x locked") << char16_t{24} << any << "" << true << false;
-    QTest::newRow("ctrl+z locked") << char16_t{26} << any << "" << true << false;
+    AddFilterRow("forbidden in any mode", u'\'', any, false, "'\"");
+    AddFilterRow("forbidden letter in letters mode", u'x', letters, false, "x");
+    AddFilterRow("allowed beside forbidden", u'y', letters, true, "x");
+    AddLockedFilterRow("ctrl+v locked in any mode", ctrlV, any, false);
+    AddLockedFilterRow("ctrl+c locked in digits mode", ctrlC, digits, false);
+    AddLockedFilterRow("ctrl+x locked", ctrlX, any, false);
+    AddLockedFilterRow("ctrl+z locked", ctrlZ, any, false);
     // The lock touches only the clipboard and undo codes; Backspace and ordinary digits still
     // pass.
-    QTest::newRow("backspace locked") << char16_t{8} << digits << "" << true << true;
-    QTest::newRow("digit locked") << u'3' << digits << "" << true << true;
+    AddLockedFilterRow("backspace locked", backspace, digits, true);
+    AddLockedFilterRow("digit locked", u'3', digits, true);
 }
 
 void CTEditTest::filterDecidesEachCharacter() {
@@ -167,9 +195,7 @@
 }
 
 void CTEditTest::clipboardKeysFollowTheLock_data() {
-    QTest::addColumn<bool>("locked");
-    QTest::newRow("unlocked") << false;
-    QTest::newRow("locked") << true;
+    AddLockData();
 }
 
 void CTEditTest::clipboardKeysFollowTheLock() {
@@ -210,9 +236,7 @@
 }
 
 void CTEditTest::contextMenuFollowsTheLock_data() {
-    QTest::addColumn<bool>("locked");
-    QTest::newRow("unlocked") << false;
-    QTest::newRow("locked") << true;
+    AddLockData();
 }
 
 void CTEditTest::contextMenuFollowsTheLock() {
@@ -249,10 +273,11 @@
     CTEdit edit;
     edit.resize(100, 20);
     const QImage shot = edit.grab().toImage();
-    // The bottom row has the line colour (207, 207, 207) but the row two above it does not, so the
-    // line is at most two pixels thick.
-    QCOMPARE(QColor(shot.pixel(50, shot.height() - 1)), QColor(207, 207, 207));
-    QVERIFY(QColor(shot.pixel(50, shot.height() - 3)) != QColor(207, 207, 207));
+    const QColor lineColour(207, 207, 207);
+    // The bottom row has the line colour but the row two above it does not, so the line is at most
+    // two pixels thick.
+    QCOMPARE(QColor(shot.pixel(50, shot.height() - 1)), lineColour);
+    QVERIFY(QColor(shot.pixel(50, shot.height() - 3)) != lineColour);
 }
 
 QTEST_MAIN(CTEditTest)
